The small word-index tests build from one short list whose entries contain only letters. States with an apostrophe, a hyphen or an accented letter on an edge are kept in another form, yet the damaged-bytes walk and the prefix-range rows never start from a list that has them. The letter mask of a state, ranges of edges and stretches of remaining lengths have no checks here at all, nor does the bit that long lengths share. Please cover these for both kinds of state, and check edge queries on a read-back index too, so that a mistake in either form shows up.

The index keeps a state in one of two forms. When every edge is a letter from "a" to "z", the state holds a mask of those letters, and an edge's place is the count of lower letters in the mask. Otherwise it holds an edge count, and the units stand before the edges and have to be searched. Every query about edges therefore has two branches, and a test that meets only one of them says nothing about the other.

`Animals` is made of "rats", "Cat", "dog" and their relatives, so every edge built from it is a letter. The prefix rows and the damaged-bytes test both construct their index from `Animals`. A flipped bit can turn a mask into a count, but then the units that follow are bytes that were never written as units. No round of that test starts from a state that is properly in the counted form.

I want a second small list that puts both forms side by side and can still be worked out by hand. I choose "can't", "Can", "cans", "co-op", "coop", "état" and "CAN". Folded and sorted by UTF-16 unit, the distinct words are "can", "can't", "cans", "co-op", "coop" and "état", numbered 0 to 5. The repeat in another case also gives seven entries for six words, as `Animals` does.

In that list the start has edges "c" and "é", the state after "can" has "'" and "s", and the state after "co" has "-" and "o". Those three must be counted states. The state after "c" has "a" and "o", so it must be a mask state. Merging still happens across the marks: "can'" and "éta" both go on only with "t" to the end, and "co-o" and "coo" both go on only with "p". Counting the distinct endings gives 11 states and 14 edges, which I can state outright.

For the prefix ranges, I prefer to give the existing data test a column for the list over writing a second test with the same body. The present rows keep their prefix, first number and count, and gain only `Animals` as their list. The new rows then describe ranges in the second list through the same two comparisons.

The prefix "co-" shows the difference. Under the present lines the index always comes from `Animals`, where "c" goes on only with "a", so `wayOf` returns nothing for "co-" and such a row could only fail at `QVERIFY(way)`. With the list as a column, "co-" reaches number 3 with one word below, and "coo" reaches number 4 with one word below. "co-o" and "coo" end in the same state, so only the numbers tell the two spellings apart, and those come from the skips on the edges of a counted state.

The prefix "can'" is useful for another reason. "can" is itself a word and comes before anything that continues it, so the apostrophe edge has to skip one word and give number 1. The edge "s" has to skip two and give number 2. A skip that forgot the word ending at the state would show up at once.

For the edge queries, a general check over every state is better than a handful of picked ones. I read the units of a state with `unitOf`, require them to ascend, and then use that string as the reference. Each probe unit must be followed exactly when it is in the string, `edgeFor` must return its place there, and `follow` must agree with `along`. When the unit is missing, `follow` promises to leave the way unchanged, so I give the way a number of 5 and check that both fields survive.

`edgeRange` needs care in how its result is compared. Its contract is the range `[first, last)` of edges whose unit lies in the closed interval, but it does not say which empty range it returns when nothing fits. So I compare membership edge by edge and never compare the two bounds directly. At the state after "co", the interval from "a" to "é" must hold edge 1 and not edge 0, because "-" is below "a". The probes include marks below "a" and "é" above "z", so mask states are also asked about intervals that reach past the letters.

These checks run on the built index and on the one read back from its stored bytes. Copies of a `WordIndex` share their data, so a loop over the two costs little. For the mask I compare `childLetters` only where `childrenAllLetters` is true, and the hand-worked test pins down which named states are in which form. Without that second part, a builder that stored everything as counted would pass the loop.

`reachesAny` answers a stretch of lengths with one test of the length mask, and `reaches` answers a single length. The natural check is that the stretch is true exactly when some length in it is. I run `fewest` and `most` from 0 to two past `LongLength`, so the clamping of either end is covered, and I ask for the reversed stretch, which must be false. With `fewest` at 0 the reversed stretch ends at -1, and the function returns before it shifts by that value.

The words in both small lists are far shorter than `LongLength`, which is 26, so the shared top bit needs a word of its own. A single entry of 30 times "a" is enough. After 4 letters 26 remain, and a question about 126 remaining letters is still answered yes, because it shares the bit. After 5 letters 25 remain, the shared bit must be clear, and a stretch from 0 to 25 must become true. Walking the whole word checks that crossing and each exact length after it.

The damaged-bytes test gets the same two lists as rows, with its flips, seed and rounds unchanged. Within the walk I also call `edgeRange`, since a counted state with damaged units is where a search could leave its bounds. I ignore the result there, because damaged units need not be sorted and no particular answer is promised. The final lookup covers every entry of the row's list; for `Animals` that still includes "cats", and for the other list it spells words through counted states.

I considered random lists for the new checks, but a failure on a named state such as "co" is far easier to read than one at an arbitrary id. The two fixed lists also let one shared function supply the rows for three tests. The expectations rest on the documented contract of the queries and on endings I can count by hand, so nothing in the index itself has to change.

@@ -27,6 +27,16 @@
 }
 
 const QStringList Animals{"rats", "Cat", "dog", "cats", "rat", "dogs", "cat"};
+// Words with marks in them: some states have edges that are not all letters "a".."z".
+const QStringList Marked{"can't", "Can", "cans", "co-op", "coop", QStringLiteral("\u00e9tat"),
+                         "CAN"};
+
+// A row for each of the two lists.
+void addListRows() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("letters") << Animals;
+    QTest::newRow("marked") << Marked;
+}
 
 } // namespace
 
@@ -59,27 +69,57 @@
         QVERIFY(!index.isWord(wayOf(index, u"ra")->state));
     }
 
+    // States with a mark on an edge merge as the others do: "can'" and "\u00e9ta" go on
+    // alike, and so do "co-o" and "coo". Only they do without the mask of letters.
+    void markedEndingsAreOneState() {
+        const WordIndex index(Marked);
+        QCOMPARE(index.stateCount(), std::size_t{11});
+        QCOMPARE(index.edgeCount(), std::size_t{14});
+        QCOMPARE(index.wordCount(), 6u);
+        QCOMPARE(wayOf(index, u"can'")->state, wayOf(index, u"\u00e9ta")->state);
+        QCOMPARE(wayOf(index, u"co-o")->state, wayOf(index, u"coo")->state);
+        const WordIndex::StateId start = index.start().state;
+        const WordIndex::StateId c = wayOf(index, u"c")->state;
+        const WordIndex::StateId can = wayOf(index, u"can")->state;
+        const WordIndex::StateId co = wayOf(index, u"co")->state;
+        QVERIFY(!index.childrenAllLetters(start));
+        QVERIFY(!index.childrenAllLetters(can) && !index.childrenAllLetters(co));
+        QVERIFY(index.childrenAllLetters(c));
+        QCOMPARE(index.childLetters(c), FoldedLetterBit(u'a') | FoldedLetterBit(u'o'));
+        QVERIFY(index.letterBelow(start, u'p') && !index.letterBelow(co, u't'));
+        QVERIFY(index.isWord(can) && !index.isWord(co));
+    }
+
     // Every word has its place in the sorted list of distinct folded words as its number,
     // and the words with a prefix are the range from the number of the prefix's way, as
     // long as the words below its state.
     void prefixesAreRangesOfNumbers_data() {
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty") << "" << 0 << 6;
-        QTest::newRow("c") << "c" << 0 << 2;
-        QTest::newRow("cat") << "cat" << 0 << 2;
-        QTest::newRow("cats") << "cats" << 1 << 1;
-        QTest::newRow("do") << "do" << 2 << 2;
-        QTest::newRow("dogs") << "dogs" << 3 << 1;
-        QTest::newRow("r") << "r" << 4 << 2;
-        QTest::newRow("rats") << "rats" << 5 << 1;
+        QTest::newRow("empty") << Animals << "" << 0 << 6;
+        QTest::newRow("c") << Animals << "c" << 0 << 2;
+        QTest::newRow("cat") << Animals << "cat" << 0 << 2;
+        QTest::newRow("cats") << Animals << "cats" << 1 << 1;
+        QTest::newRow("do") << Animals << "do" << 2 << 2;
+        QTest::newRow("dogs") << Animals << "dogs" << 3 << 1;
+        QTest::newRow("r") << Animals << "r" << 4 << 2;
+        QTest::newRow("rats") << Animals << "rats" << 5 << 1;
+        QTest::newRow("can") << Marked << "can" << 0 << 3;
+        QTest::newRow("can'") << Marked << "can'" << 1 << 1;
+        QTest::newRow("cans") << Marked << "cans" << 2 << 1;
+        QTest::newRow("co") << Marked << "co" << 3 << 2;
+        QTest::newRow("co-") << Marked << "co-" << 3 << 1;
+        QTest::newRow("coo") << Marked << "coo" << 4 << 1;
+        QTest::newRow("e acute") << Marked << QStringLiteral("\u00e9") << 5 << 1;
     }
     void prefixesAreRangesOfNumbers() {
         QFETCH(QString, prefix);
         QFETCH(int, first);
         QFETCH(int, count);
-        const WordIndex index(Animals);
+        QFETCH(QStringList, entries);
+        const WordIndex index(entries);
         const std::optional<WordIndex::Way> way = wayOf(index, prefix);
         QVERIFY(way);
         QCOMPARE(way->number, std::uint32_t(first));
@@ -191,6 +231,95 @@
         }
     }
 
+    // Whether a state's edges are all letters or not, they stand sorted by their units, each
+    // is found by its unit and no other unit is, and a range of units is a range of edges;
+    // the same once stored and read back.
+    void edgesAreFoundByUnit_data() { addListRows(); }
+    void edgesAreFoundByUnit() {
+        QFETCH(QStringList, entries);
+        const WordIndex built(entries);
+        const std::optional<WordIndex> read =
+            WordIndex::fromStoredBytes(built.storedBytes(), built.summary());
+        QVERIFY(read);
+        // Ascending: the units of both lists, and a few that stand in neither.
+        const std::u16string probes = u"'-abcdgnoprstz\u00e9";
+        for (const WordIndex& index : {built, *read}) {
+            for (const WordIndex::StateId state : index.states()) {
+                const WordIndex::EdgeId end = index.edgesEnd(state);
+                std::u16string units;
+                std::uint32_t letters = 0;
+                for (WordIndex::EdgeId edge = 0; edge < end; ++edge) {
+                    const char16_t unit = index.unitOf(state, edge);
+                    QVERIFY(units.empty() || units.back() < unit);
+                    units.push_back(unit);
+                    if (IsFoldedLetter(unit))
+                        letters |= FoldedLetterBit(unit);
+                }
+                if (index.childrenAllLetters(state)) {
+                    QCOMPARE(CountBits(letters), static_cast<int>(end));
+                    QCOMPARE(index.childLetters(state), letters);
+                }
+                for (const char16_t unit : probes) {
+                    const std::size_t place = units.find(unit);
+                    WordIndex::Way way{state, 5};
+                    QCOMPARE(index.follow(way, unit), place != std::u16string::npos);
+                    if (place == std::u16string::npos) {
+                        QVERIFY(way.state == state && way.number == 5);
+                        continue;
+                    }
+                    WordIndex::EdgeId edge = end;
+                    QVERIFY(index.edgeFor(state, unit, edge));
+                    QCOMPARE(std::size_t{edge}, place);
+                    const WordIndex::Way next = index.along({state, 5}, edge);
+                    QVERIFY(way.state == next.state && way.number == next.number);
+                }
+                for (std::size_t low = 0; low < probes.size(); ++low) {
+                    for (std::size_t high = low; high < probes.size(); ++high) {
+                        WordIndex::EdgeId first = 0;
+                        WordIndex::EdgeId last = 0;
+                        index.edgeRange(state, probes[low], probes[high], first, last);
+                        for (WordIndex::EdgeId edge = 0; edge < end; ++edge)
+                            QCOMPARE(edge >= first && edge < last,
+                                     units[edge] >= probes[low] && units[edge] <= probes[high]);
+                    }
+                }
+            }
+        }
+    }
+
+    // A stretch of lengths is reached when some length in it is, and an empty one never.
+    void stretchesOfLengthsAgreeWithLengths_data() { addListRows(); }
+    void stretchesOfLengthsAgreeWithLengths() {
+        QFETCH(QStringList, entries);
+        const WordIndex index(entries);
+        for (const WordIndex::StateId state : index.states()) {
+            for (int fewest = 0; fewest <= WordIndex::LongLength + 2; ++fewest) {
+                QVERIFY(!index.reachesAny(state, fewest, fewest - 1));
+                bool some = false;
+                for (int most = fewest; most <= WordIndex::LongLength + 2; ++most) {
+                    some = some || index.reaches(state, most);
+                    QCOMPARE(index.reachesAny(state, fewest, most), some);
+                }
+            }
+        }
+    }
+
+    // Lengths from LongLength on are one to a state; below it each is told exactly.
+    void longLengthsAreOne() {
+        const int length = WordIndex::LongLength + 4;
+        const WordIndex index(QStringList{QString(length, QChar(u'a'))});
+        QCOMPARE(index.longestEntry(), length);
+        for (int taken = 0; taken <= length; ++taken) {
+            const std::optional<WordIndex::Way> way = wayOf(index, QString(taken, QChar(u'a')));
+            QVERIFY(way);
+            const int left = length - taken;
+            const bool isLong = left >= WordIndex::LongLength;
+            QVERIFY(index.reaches(way->state, left));
+            QCOMPARE(index.reaches(way->state, WordIndex::LongLength + 100), isLong);
+            QCOMPARE(index.reachesAny(way->state, 0, WordIndex::LongLength - 1), !isLong);
+        }
+    }
+
     void emptyListHasNoWords() {
         const WordIndex index{QStringList{}};
         QCOMPARE(index.wordCount(), 0u);
@@ -206,8 +335,10 @@
     // No bytes whatever in the records crash the reading or a walk: an index read from them
     // answers from inside them. (Those of a good index lead back, each edge to a state
     // before its own; the search's tests walk damaged ones.)
+    void damagedStoredFormsStayInBounds_data() { addListRows(); }
     void damagedStoredFormsStayInBounds() {
-        const WordIndex index(Animals);
+        QFETCH(QStringList, entries);
+        const WordIndex index(entries);
         const std::span<const std::byte> stored = index.storedBytes();
         const std::vector<std::byte> good(stored.begin(), stored.end());
         {
@@ -240,6 +371,10 @@
                 if (met[state])
                     continue;
                 met[state] = true;
+                // Damaged units need not be sorted: any range will do, found in bounds.
+                WordIndex::EdgeId first = 0;
+                WordIndex::EdgeId last = 0;
+                read->edgeRange(state, u'a', u'\u00e9', first, last);
                 for (WordIndex::EdgeId edge = 0; edge < read->edgesEnd(state); ++edge) {
                     WordIndex::Way found{state, 0};
                     (void)read->follow(found, read->unitOf(state, edge));
@@ -248,7 +383,8 @@
             }
             for (const WordIndex::StateId state : read->states())
                 QVERIFY(state < bound);
-            (void)read->contains(u"cats");
+            for (const QString& entry : entries)
+                (void)read->contains(entry);
         }
         // Flips in the masks, which only a file's hashes guard, keep a readable form.
         QVERIFY(accepted > 0);
